The store refuses a preference that would take the file past a limit that its reader keeps, but the arithmetic behind this is repeated. set, remove and the full measurement each work out what an entry adds to the text, and they must agree by hand, down to the extra cost of the first key. Loading and saving also copy the whole dictionary just to get a document to measure or write. Please rework this so that an entry's cost is defined in one place and the store measures and writes its own document without copying it. Refusals, log lines and saved files must stay the same.

The store keeps two things that have to agree: the preferences, and a running account of how much XML text they make. Today the account is the pair bytes and counts in Impl, and three functions maintain it. measure computes it from the whole dictionary, set adjusts it by a difference, and remove adjusts it by another difference. Each function spells out its own version of what an entry costs.

The repetition is easy to see in set. It adds plistXmlKeySize and plistXmlValueSize for the new entry, does the same sum again for the old entry, and remove does it a third time. The key's own place in the key count is handled by a "+ 1" in the limit check, a "gone.keys += 1" in the replacement branch, another "+ 1" when the counts are stored, and "gone.keys + 1" in remove. All of these are right, but only because someone kept them in step.

The cost of the opened root dictionary is the most delicate part. An empty dictionary is a single element, and the first entry turns it into an opening and a closing one. set charges plistXmlOpenedDictSize(0) in an else-if branch when the dictionary is empty, and remove takes it back after the erase when the dictionary has become empty. If one side changes without the other, bytes drifts, and a later set is refused too early or accepted too late.

The container count already shows such an asymmetry. set subtracts gone.containers but never adds the containers of the new value, so that count is correct only while the new values hold no containers. The public setters store integers, booleans, reals and strings, so nothing goes wrong today. The limit checks in set do not use the count either, so it is bookkeeping without a purpose there.

The second awkwardness is the copying. The plist functions want a PlistValue, while Impl holds a bare PlistValue::Dict. measure therefore builds PlistValue::dict(values), which copies every preference, and synchronize does the same before writePlistXml. Both countPlistValue and writePlistXml take a const reference, so the copy exists only because of the type that Impl chose to hold.

I want Impl to hold the document itself, as a PlistValue that is always a dictionary, with a values() accessor for the entries. asDict() is null only for other kinds, so the accessor can dereference it as long as each document is a dictionary. The initial one comes from PlistValue::dict(), and the constructor hands over a parsed root only after isDict() has succeeded.

For the account I introduce an EntryCost, which holds the bytes, keys, entities and longest entity run of one entry, and one function that computes it from a key and a value. The key's "+ 1" then stands in a single place. A default EntryCost is all zeros and means "no entry", so adding, replacing and removing become the same operation: trade the cost that goes for the cost that comes. Adding trades from zero, and removing trades to zero.

The opened dictionary fits the same model if the entry that stands alone carries that cost. An entry is alone when the dictionary's size equals the count of that key, which holds both for an empty dictionary (0 and 0) and for a dictionary with just this key (1 and 1). Replacing the sole entry then charges the cost on both sides, where the present code charges it on neither, so the difference is the same. The cost has to be computed before the dictionary changes, which is why remove calls trade before erase.

A separate TextTally holds the three totals and is constructed from a document, so a tally that has not been measured cannot exist. That lets the constructor drop its early call to measure: Impl starts with an empty document and a tally of it, and the early returns for an empty path or an unreadable file leave a valid store. The declaration order in Impl matters, because the tally is initialised from document and document must come first.

I considered the simpler route of calling measure after every set and rolling back when a limit is passed. It would need no difference arithmetic, but every set would then walk all the preferences, and a refused set would have to restore the old value. Keeping the differences preserves the present behaviour of refusing before anything is touched. I also considered plistCapExceeded for the wording, but it judges totals, while set must let an oversized file shrink, so the limit texts stay as they are.

The checks have to keep their order and their meaning. Keys come first, then bytes, then entities, then the 64 KiB entity run, and the first one that applies names the limit in the log line. The first three refuse only growth. The present key check asks whether the key is new; the new one asks whether the added keys outnumber the gone ones, which gives the same answer for the values that the setters store, since each of these has exactly one key, its own. The entity run is not a total, so it is checked on the new entry alone, as it is now.

Take a store with 1024 keys. Setting a new integer gives counts.keys + 1 = 1025 today, which is over 1024, and the set is refused with "1024 keys". Under the new code gone.keys is 0 and added.keys is 1, so the total would be 1024 + 1 - 0 = 1025, and the refusal has the same text. Overwriting an existing integer in that store compares 1 with 1, finds no growth in keys, and passes that check, just as the present test on old does.

Now take a store whose file gave it 10 keys in all, 3 of them nested in a dictionary under one preference. Replacing that preference with an integer makes gone.keys 4 today, and counts.keys becomes 10 + 1 - 4 = 7. The new arithmetic has added.keys 1 and gone.keys 4, so the total is again 7. Removing the preference instead gives 10 - 4 = 6 both ways.

Callers should notice nothing, because the getters, dirty and synchronize keep their results. Tests should pin down the places where drift would show: filling a store to 1024 keys, having the next one refused, removing one and having the next accepted. Another useful case sets and removes the only key many times and then fills the store close to 1 MiB, since an unbalanced opened-dictionary cost would accumulate there. A third loads a file with a nested dictionary, replaces that preference with a string, and checks that the saved file reads back as expected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as a dictionary of plist values in memory; the constructor reads it once
- * from the file and synchronize writes it back. Impl pairs the values with a running tally of the
- * XML text size and the key and entity counts. set and remove adjust that tally by differences, so
+ * from the file and synchronize writes it back. Impl holds them as the document that is written,
+ * next to a TextTally of the XML text's size, keys and entities. set and remove work out what an
+ * entry costs that text (EntryCost) and trade the old cost for the new one in the tally, so
  * a change that would push the file past its reader's limits is refused before anything is
  * written. The getters convert stored numbers and strings to the type asked for. standard()
  * returns a static store or a test's replacement, and the destructor saves a dirty store.
@@ -21,27 +22,112 @@
 
 namespace platform {
 
+namespace {
+
+// What one preference, its key and its value, takes of the file's text. The default is the cost
+// of an entry that is not there. Containers are left out: the setters store none, so a set
+// cannot add any.
+struct EntryCost {
+    std::size_t bytes = 0;
+    std::size_t keys = 0;              // the entry's own key and those nested in its value
+    std::size_t entities = 0;          // in the key and the value together
+    std::size_t longestEntityText = 0; // the longest run with an entity, in the key or the value
+};
+
+// The cost of an entry of the root dictionary, which puts it at level 1. An entry that stands
+// `alone` there also carries what the root grows by when it changes from one empty element to an
+// opening and a closing one.
+EntryCost entryCost(const std::string& key, const PlistValue& value, bool alone) {
+    const PlistTextCounts inKey = countPlistKey(key);
+    const PlistTextCounts inValue = countPlistValue(value);
+    EntryCost cost;
+    cost.bytes = plistXmlKeySize(key, 1) + plistXmlValueSize(value, 1);
+    if (alone) cost.bytes += plistXmlOpenedDictSize(0);
+    cost.keys = inValue.keys + 1; // and the key itself
+    cost.entities = inKey.entities + inValue.entities;
+    cost.longestEntityText = std::max(inKey.longestEntityText, inValue.longestEntityText);
+    return cost;
+}
+
+// The size and counts of a document's text, kept by differences as its entries change.
+class TextTally {
+public:
+    // Measures the whole document, with its root at level 0.
+    explicit TextTally(const PlistValue& document)
+        : m_bytes(plistXmlDocumentSize() + plistXmlValueSize(document, 0)) {
+        const PlistTextCounts counts = countPlistValue(document);
+        m_keys = counts.keys;
+        m_entities = counts.entities;
+    }
+
+    // The limit that the text would be over with `added` in the place of `gone`, in the words of
+    // the log line, or null when there is none.
+    const char* limitPassed(const EntryCost& gone, const EntryCost& added) const {
+        if (growsPast(m_keys, gone.keys, added.keys, kMaxPlistKeys)) return "1024 keys";
+        if (growsPast(m_bytes, gone.bytes, added.bytes, kMaxPlistBytes)) return "1 MiB of text";
+        if (growsPast(m_entities, gone.entities, added.entities, kMaxPlistEntities))
+            return "16384 character entities";
+        // A property of the one entry and not a total, so what goes does not matter.
+        if (added.longestEntityText > kMaxPlistEntityText)
+            return "64 KiB in a text holding a character entity";
+        return nullptr;
+    }
+
+    // Puts `added` in the place of `gone`.
+    void trade(const EntryCost& gone, const EntryCost& added) {
+        m_bytes = m_bytes + added.bytes - gone.bytes;
+        m_keys = m_keys + added.keys - gone.keys;
+        m_entities = m_entities + added.entities - gone.entities;
+    }
+
+private:
+    // Only growth past a limit counts: a file read back larger than it was may still shrink.
+    static bool growsPast(std::size_t total, std::size_t gone, std::size_t added,
+                          std::size_t limit) {
+        return added > gone && total + added - gone > limit;
+    }
+
+    std::size_t m_bytes = 0;
+    std::size_t m_keys = 0;
+    std::size_t m_entities = 0;
+};
+
+} // namespace
+
 struct UserDefaults::Impl {
     std::string path;
-    PlistValue::Dict values;
+    // What synchronize writes: always a dictionary, with one entry for each preference.
+    PlistValue document = PlistValue::dict();
     bool dirty = false;
     bool unreadFile = false; // a file at the path that could not be read
-    // The size and counts of the file's text, kept as the values change so
-    // that a value the file could not hold is refused without writing it.
-    std::size_t bytes = 0;
-    PlistTextCounts counts;
-
-    // Recomputes the tally from scratch over the whole dictionary. The root is sized at level 0
-    // and its entries at level 1, the level that set and remove use for their differences.
-    void measure() {
-        const PlistValue root = PlistValue::dict(values);
-        bytes = plistXmlDocumentSize() + plistXmlValueSize(root, 0);
-        counts = countPlistValue(root);
+    // Kept as the values change so that a value the file could not hold is
+    // refused without writing it. Made from `document`, so declared after it.
+    TextTally tally{document};
+
+    PlistValue::Dict& values() { return *document.asDict(); }
+    const PlistValue::Dict& values() const { return *document.asDict(); }
+
+    // Takes over `loaded`, which must be a dictionary, and measures it.
+    void load(PlistValue loaded) {
+        document = std::move(loaded);
+        tally = TextTally(document);
     }
 
     const PlistValue* find(const std::string& key) const {
-        auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
+        auto it = values().find(key);
+        return it == values().end() ? nullptr : &it->second;
+    }
+
+    // What `value` costs under `key`, given the other entries that the dictionary holds now.
+    EntryCost costOf(const std::string& key, const PlistValue& value) const {
+        // Alone when the dictionary is empty or `key` is all it holds.
+        return entryCost(key, value, values().size() == values().count(key));
+    }
+
+    // What the entry now under `key` costs; nothing when there is none.
+    EntryCost heldCost(const std::string& key) const {
+        const PlistValue* held = find(key);
+        return held ? costOf(key, *held) : EntryCost{};
     }
 
     void set(const std::string& key, PlistValue value) {
@@ -49,70 +135,28 @@
             systemLog("UserDefaults: refused a key that is not valid text");
             return;
         }
-        // Only growth past a limit is refused: a file read back larger than
-        // it was may still shrink.
-        std::size_t grow = plistXmlKeySize(key, 1) + plistXmlValueSize(value, 1);
-        std::size_t shrink = 0;
-        PlistTextCounts added = countPlistValue(value);
-        const PlistTextCounts keyCounts = countPlistKey(key);
-        // The key's entities are added to the value's. The key itself is counted separately,
-        // through the + 1 and gone.keys below.
-        added.entities += keyCounts.entities;
-        PlistTextCounts gone;
-        auto old = values.find(key);
-        if (old != values.end()) {
-            shrink = plistXmlKeySize(key, 1) + plistXmlValueSize(old->second, 1);
-            gone = countPlistValue(old->second);
-            gone.keys += 1;
-            gone.entities += keyCounts.entities;
-        } else if (values.empty()) {
-            // The first key turns the empty root dict into an opened one, which costs
-            // plistXmlOpenedDictSize(0) extra bytes; remove takes that cost back off when the last
-            // key goes.
-            grow += plistXmlOpenedDictSize(0);
-        }
-        const char* limit = nullptr;
-        // Replacing an existing key leaves the key count unchanged, so only a new key can hit the
-        // key limit.
-        if (old == values.end() && counts.keys + 1 > kMaxPlistKeys)
-            limit = "1024 keys";
-        else if (grow > shrink && bytes + grow - shrink > kMaxPlistBytes)
-            limit = "1 MiB of text";
-        else if (added.entities > gone.entities &&
-                 counts.entities + added.entities - gone.entities > kMaxPlistEntities)
-            limit = "16384 character entities";
-        else if (std::max(added.longestEntityText, keyCounts.longestEntityText) >
-                 kMaxPlistEntityText)
-            limit = "64 KiB in a text holding a character entity";
+        const EntryCost gone = heldCost(key);
+        const EntryCost added = costOf(key, value);
+        const char* limit = tally.limitPassed(gone, added);
         if (limit) {
             systemLog("UserDefaults: refused to set '%s': the preferences would be over their "
                       "limit of %s",
                       key.c_str(), limit);
             return;
         }
-        // The tally changes only after every check has passed, so a refused set leaves bytes,
-        // counts and dirty as they were.
-        bytes = bytes + grow - shrink;
-        counts.keys = counts.keys + 1 - gone.keys;
-        counts.containers -= gone.containers;
-        counts.entities = counts.entities + added.entities - gone.entities;
-        values[key] = std::move(value);
+        // The tally changes only after every check has passed, so a refused set leaves the tally,
+        // the values and dirty as they were.
+        tally.trade(gone, added);
+        values()[key] = std::move(value);
         dirty = true;
     }
 
     void remove(const std::string& key) {
-        auto it = values.find(key);
         // A missing key changes nothing and does not mark the store dirty.
-        if (it == values.end()) return;
-        const PlistTextCounts gone = countPlistValue(it->second);
-        bytes -= plistXmlKeySize(key, 1) + plistXmlValueSize(it->second, 1);
-        counts.keys -= gone.keys + 1;
-        counts.containers -= gone.containers;
-        counts.entities -= gone.entities + countPlistKey(key).entities;
-        values.erase(it);
-        // Removing the last key takes off the opened-dict cost that the first set added, which
-        // brings bytes back to the empty-document size that measure gives.
-        if (values.empty()) bytes -= plistXmlOpenedDictSize(0);
+        if (!find(key)) return;
+        // The cost depends on whether the entry stands alone, so it is taken before the erase.
+        tally.trade(heldCost(key), EntryCost{});
+        values().erase(key);
         dirty = true;
     }
 };
@@ -178,8 +222,7 @@
 
 UserDefaults::UserDefaults(std::string path) : m_impl(std::make_unique<Impl>()) {
     m_impl->path = std::move(path);
-    // Measuring the empty dictionary first keeps the tally valid on every early return below.
-    m_impl->measure();
+    // Impl starts with an empty document and its tally, so every early return below is valid.
     if (m_impl->path.empty()) return;
     ReadFailure failure = ReadFailure::None;
     // The read is capped at the same byte limit that set enforces on growth.
@@ -196,10 +239,9 @@
     }
     auto root = parsePlistXml(text->data(), text->size());
     // A well-formed root that is not a dictionary is discarded, just like a malformed file.
-    if (root && root->isDict()) {
-        m_impl->values = std::move(*root->asDict());
-        m_impl->measure();
-    } else
+    if (root && root->isDict())
+        m_impl->load(std::move(*root));
+    else
         systemLog("UserDefaults: '%s' is not a property list of preferences; starting empty",
                   m_impl->path.c_str());
 }
@@ -295,7 +337,7 @@
     // A path without a slash is in the current folder. A path such as "/defaults.plist" gives an
     // empty folder, which is skipped below and never created.
     const std::string folder = slash == std::string::npos ? "." : m_impl->path.substr(0, slash);
-    auto text = writePlistXml(PlistValue::dict(m_impl->values), &reason);
+    auto text = writePlistXml(m_impl->document, &reason);
     // The steps run in order and stop at the first failure. Serialising first means a value that
     // cannot be written fails before the disk is touched. Then the folder is created, the unread
     // file is kept, and only then is the new text written atomically. Whichever step fails leaves
